The tests for the album art editor judge an edited picture mostly by its width and height. A trim that kept the wrong 24 x 14 pixels, a resize that came out blank, or a save that wrote wrong colours would still pass.

The tests should also check what the picture holds after loading, cropping, trimming, resizing, Undo and saving, including which side each crop button takes and that an undone change stays out of the file. Saving should be covered for JPEG, PNG and BMP. The existing checks must stay, and the editor itself must not change.

The checks I am looking at compare sizes. After loading, `WorkBitmap.size()` is compared with `QSize(40, 30)`. After a trim it is compared with `c.trimmed`, after a size menu item with `QSize(side, side)`, and after a BMP save the decoded file is compared with `QSize(63, 47)`. A size says how many pixels are left, but not which ones, nor whether their colours survived. For a dialog whose whole job is to change a user's picture and replace the file, that is the more important half.

The trim test shows the gap well. The dark grey case is `Framed(20, 10, red, 3, qRgb(90, 90, 90))`, a 26 x 16 picture, and the expected result is 24 x 14. The comment says that one pixel goes from each side. A trim that removed two columns on the left and none on the right would also give a width of 24, so the present check accepts it. Nothing in the test holds the code to what its own comment says.

The crop buttons have the same problem in a sharper form. On an 8 x 6 picture, Left and Right both leave 7 x 6, so a size can never tell whether the two buttons are swapped. A picture of a single colour cannot tell either, even if its pixels are compared, because each column looks like the next. The test therefore needs a picture in which position and colour are tied together.

I solve this with a small `Mosaic` helper. The red channel of a pixel follows its column and the green channel its row, in steps of 30 starting from 20. With 8 columns the largest value is 230, so nothing overflows and each pixel of an 8 x 6 mosaic is unique. Take Left as the example: the size check sees 7 x 6 whether the button works or takes the right column. With the mosaic, a correct Left puts (50, 20, 60) at the top left corner, while a crop on the wrong side leaves (20, 20, 60) there, and the comparison fails at pixel 0,0.

For the comparison itself I considered plain `QImage` equality, which would be shorter. It also compares formats, however, and the editor is probably free to hold its picture in another 32-bit or 24-bit format than the test does. On failure it would also say only that two images differ. `SamePixels` compares sizes first, then `pixel()` values, and names the first position that is wrong together with both colours. That makes a failure readable without saving pictures to disk.

The mosaic has to reach the editor without loss, so it is written as a PNG. The trim test already writes its pictures with `EncodePng` for exactly this reason, so I move those lines into a fixture helper, `Png`, and use it there as well. The existing `Jpeg` helper stays for the tests that want a real JPEG from ffmpeg.

The new crop test is a table of the four buttons, each with the rectangle it should keep. After the click it compares `WorkBitmap` with that part of the mosaic and `TempBitmap` with the whole, because the class documents `TempBitmap` as the picture before the last change. It also compares the pixmap of `Image1`, since a correct work picture with a stale display would mislead the user just as much. Undo then has to bring back the whole mosaic in both places.

A second crop test covers combinations and the lower limit. Left, Top, Right and Bottom on 8 x 6 must leave the 6 x 4 middle, which starts at column 1 and row 1. Ten further rounds of Left and Bottom must stop at one pixel. Left clicks leave the rightmost remaining column, which is column 6, and Bottom clicks leave the topmost remaining row, which is row 1. The survivor is therefore pixel (6, 1) of the mosaic, with colour (200, 50, 60).

For the trim cases I replace the expected size with an expected rectangle, `kept`. The sizes are the same as before and are still checked on their own. The positions follow from the comment above the table: a white border of 5 gives a rectangle at (5, 5), light grey of 3 gives (3, 3), and the cases that lose one pixel per side start at (1, 1). The 1 x 1 picture keeps (0, 0). I do not add frames of uneven width, because neither the comment nor the present cases say what the trim does with them.

The size menu needs more care, because the present checks promise only a square and not how a 300 x 200 picture fills it. I therefore check what holds for any sensible resize of a one-colour picture: its centre still has that colour, within 4 levels per channel to allow for rounding in the filter. `TempBitmap` must hold the picture from before each step. The comment about Undo says that it returns to the 300 x 200 original, yet no check follows it, so I compare the pixels with the loaded picture there and expect `ImageChanged` to be false. The shrunken display gets the same centre check.

Saving gets one test over the three formats of the menu. PNG and a 24-bit BMP are lossless for an opaque picture, so the decoded file must match the cropped picture exactly. JPEG is lossy, so an exact comparison would be wrong. I use a mosaic of four tiles of 32 pixels and sample one point well inside each tile, at 8 or 55 in each direction. Neighbouring tiles differ by 30 levels in one channel and the tolerance is 10, so normal JPEG error passes while a swapped or mirrored tile does not.

One more save test ties Undo to the file. Right and Bottom are undone, then Top is clicked and the picture is saved. The file must hold rows 1 to 5 at full width, 8 x 5. If Undo restored only the display, or only the last step, the saved picture would be narrower or lower, or would hold other rows. Checking the file and not just the editor's fields is what makes this case worthwhile.

Loading gets two exact colour checks with the pictures ImageMagick already makes there: `#c00000` is (192, 0, 0), and its `green` is the darker (0, 128, 0). These would catch exchanged red and blue channels in the PNG, which no size can show. What remains to be confirmed by running is the `Image1` comparison, because it relies on the offscreen platform probably keeping pixmaps in 32 bits. Otherwise each expectation follows from the documented members or from comments the tests already carry, and the dialog's code is not touched.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <cstdlib>
 #include <vector>
 
 #include "core/user_prompts.h"
@@ -53,6 +54,43 @@
   return picture;
 }
 
+// Columns x Rows tiles of Tile pixels a side, each tile in a colour of its own: red tells the
+// column and green the row, so a pixel's colour shows where in the picture it came from. Up to
+// 8 columns and rows fit the steps of 30.
+QImage Mosaic(int columns, int rows, int tile = 1) {
+  QImage picture(columns * tile, rows * tile, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, qRgb(20 + 30 * (x / tile), 20 + 30 * (y / tile), 60));
+  return picture;
+}
+
+// Whether both pictures have the same size and the same colour at every place, whatever their
+// formats. A failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+                                         << expected.width() << "x" << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QColor::fromRgb(actual.pixel(x, y)).name().toStdString()
+               << ", not " << QColor::fromRgb(expected.pixel(x, y)).name().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no colour channel is more than Tolerance away: for pictures that were resampled or
+// went through a JPEG.
+::testing::AssertionResult Near(QRgb actual, QRgb expected, int tolerance) {
+  if (std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
+      std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
+      std::abs(qBlue(actual) - qBlue(expected)) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << QColor::fromRgb(actual).name().toStdString() << " is not near "
+                                       << QColor::fromRgb(expected).name().toStdString();
+}
+
 // Returns the first action in the button's drop-down menu whose text matches exactly. When none
 // matches, it records a nonfatal failure and returns null.
 QAction* MenuItem(QToolButton* button, const QString& text) {
@@ -81,6 +119,13 @@
   QString Jpeg(const QString& name, int width, int height) {
     const QString path = Path(name);
     image_test::SolidPicture(path, "0x3060a0", width, height, "yuvj420p");
+    return path;
+  }
+
+  // Picture written as a PNG, which keeps the pixel values exact.
+  QString Png(const QString& name, const QImage& picture) {
+    const QString path = Path(name);
+    test_support::WriteFileBytes(path, platform::image::EncodePng(picture));
     return path;
   }
 
@@ -112,6 +157,7 @@
   editor.FileName = png;
   ASSERT_TRUE(editor.LoadWorkBitmap());
   EXPECT_EQ(editor.WorkBitmap.size(), QSize(40, 30));
+  EXPECT_TRUE(SamePixels(editor.WorkBitmap, Framed(40, 30, qRgb(192, 0, 0), 0, 0)));
   EXPECT_FALSE(editor.ImageChanged);
   EXPECT_TRUE(MenuItem(editor.Bar_Save, "PNG")->isChecked());
   EXPECT_EQ(editor.Bar_Save->text(), "Save as PNG");
@@ -125,6 +171,8 @@
   editor.FileName = bmp;
   ASSERT_TRUE(editor.LoadWorkBitmap());
   EXPECT_TRUE(MenuItem(editor.Bar_Save, "BMP")->isChecked());
+  // ImageMagick's "green" is the half-bright one.
+  EXPECT_TRUE(SamePixels(editor.WorkBitmap, Framed(12, 9, qRgb(0, 128, 0), 0, 0)));
 
   // No picture it could save, each with its reason: an HTML page, a GIF, an
   // empty or missing file, a JPEG cut after its header.
@@ -189,36 +237,91 @@
   EXPECT_FALSE(editor.ImageChanged);
 }
 
+TEST_F(EditImageDialog, EachCropButtonTakesItsOwnSide) {
+  // Left and Right leave the same size, and so do Top and Bottom: only the colours tell which
+  // side went.
+  const QImage whole = Mosaic(8, 6);
+  const QString path = Png("front.png", whole);
+  struct Case {
+    const char* name;
+    QToolButton* TEditImage1::*button;
+    QRect kept;  // the part of the whole picture that stays
+  };
+  const Case cases[] = {
+      {"left", &TEditImage1::BAR_Left, QRect(1, 0, 7, 6)},
+      {"top", &TEditImage1::BAR_Top, QRect(0, 1, 8, 5)},
+      {"right", &TEditImage1::BAR_Right, QRect(0, 0, 7, 6)},
+      {"bottom", &TEditImage1::BAR_Bottom, QRect(0, 0, 8, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEditImage1 editor;
+    editor.FileName = path;
+    ASSERT_TRUE(editor.LoadWorkBitmap());
+    EXPECT_TRUE(SamePixels(editor.WorkBitmap, whole));
+    (editor.*c.button)->click();
+    EXPECT_TRUE(SamePixels(editor.WorkBitmap, whole.copy(c.kept)));
+    EXPECT_TRUE(SamePixels(editor.TempBitmap, whole));
+    // The picture on show follows each change, and Undo too.
+    EXPECT_TRUE(SamePixels(editor.Image1->pixmap().toImage(), whole.copy(c.kept)));
+    editor.BAR_Undo->click();
+    EXPECT_TRUE(SamePixels(editor.WorkBitmap, whole));
+    EXPECT_TRUE(SamePixels(editor.Image1->pixmap().toImage(), whole));
+  }
+}
+
+TEST_F(EditImageDialog, CropsAddUpUntilOnePixelIsLeft) {
+  const QImage whole = Mosaic(8, 6);
+  TEditImage1 editor;
+  editor.FileName = Png("front.png", whole);
+  ASSERT_TRUE(editor.LoadWorkBitmap());
+  editor.BAR_Left->click();
+  editor.BAR_Top->click();
+  editor.BAR_Right->click();
+  editor.BAR_Bottom->click();
+  // One pixel off each side leaves the middle.
+  EXPECT_TRUE(SamePixels(editor.WorkBitmap, whole.copy(1, 1, 6, 4)));
+  EXPECT_TRUE(SamePixels(editor.TempBitmap, whole.copy(1, 1, 6, 5)));
+  for (int i = 0; i < 10; ++i) {
+    editor.BAR_Left->click();
+    editor.BAR_Bottom->click();
+  }
+  // Left leaves the last column of the middle, Bottom its first row.
+  EXPECT_TRUE(SamePixels(editor.WorkBitmap, whole.copy(6, 1, 1, 1)));
+}
+
 TEST_F(EditImageDialog, TrimButton) {
   const QRgb red = qRgb(200, 0, 0);
   struct Case {
     const char* name;
     QImage picture;
-    QSize trimmed;
+    QRect kept;  // the part of the picture that stays
   };
   // Framed(20, 10, red, 3, …) is 26 x 16. White and light-grey (200) frames are trimmed away,
   // leaving the 20 x 10 red inside. A dark-grey (90) or blue frame counts as picture, yet the
   // result is still one pixel smaller on each side: 24 x 14. The same happens with no frame, where
   // 20 x 10 becomes 18 x 8. A 1 x 1 picture stays as it is.
   const std::vector<Case> cases = {
-      {"white border", Framed(20, 10, red, 5, qRgb(255, 255, 255)), QSize(20, 10)},
-      {"light grey border", Framed(20, 10, red, 3, qRgb(200, 200, 200)), QSize(20, 10)},
-      {"dark grey border is picture", Framed(20, 10, red, 3, qRgb(90, 90, 90)), QSize(24, 14)},
-      {"blue border is picture", Framed(20, 10, red, 3, qRgb(0, 0, 255)), QSize(24, 14)},
-      {"no border", Framed(20, 10, red, 0, 0), QSize(18, 8)},
-      {"1x1", Framed(1, 1, red, 0, 0), QSize(1, 1)},
+      {"white border", Framed(20, 10, red, 5, qRgb(255, 255, 255)), QRect(5, 5, 20, 10)},
+      {"light grey border", Framed(20, 10, red, 3, qRgb(200, 200, 200)), QRect(3, 3, 20, 10)},
+      {"dark grey border is picture", Framed(20, 10, red, 3, qRgb(90, 90, 90)), QRect(1, 1, 24, 14)},
+      {"blue border is picture", Framed(20, 10, red, 3, qRgb(0, 0, 255)), QRect(1, 1, 24, 14)},
+      {"no border", Framed(20, 10, red, 0, 0), QRect(1, 1, 18, 8)},
+      {"1x1", Framed(1, 1, red, 0, 0), QRect(0, 0, 1, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString path = Path("trim.png");
+    TEditImage1 editor;
     // PNG keeps the pixel values exact, so the border colours the cases name are the ones the trim
     // sees.
-    test_support::WriteFileBytes(path, platform::image::EncodePng(c.picture));
-    TEditImage1 editor;
-    editor.FileName = path;
+    editor.FileName = Png("trim.png", c.picture);
     ASSERT_TRUE(editor.LoadWorkBitmap());
     editor.BAR_Whitespace->click();
-    EXPECT_EQ(editor.WorkBitmap.size(), c.trimmed);
+    EXPECT_EQ(editor.WorkBitmap.size(), c.kept.size());
+    EXPECT_TRUE(SamePixels(editor.WorkBitmap, c.picture.copy(c.kept)));
+    // Undo brings the border back.
+    editor.BAR_Undo->click();
+    EXPECT_TRUE(SamePixels(editor.WorkBitmap, c.picture));
   }
 }
 
@@ -235,9 +338,15 @@
   EXPECT_EQ(items, (QStringList{"Set to window size", "1000x1000", "500x500", "250x250", "150x150"}));
   // Each fixed size gives a square of that side whatever the picture was before: 300 x 200 becomes
   // 1000 x 1000, then 500 x 500, and so on.
+  const QImage loaded = editor.WorkBitmap;
+  const QRgb colour = loaded.pixel(loaded.rect().center());
   for (int side : {1000, 500, 250, 150}) {
+    const QImage before = editor.WorkBitmap;
     MenuItem(editor.BAR_Compress, QStringLiteral("%1x%1").arg(side))->trigger();
     EXPECT_EQ(editor.WorkBitmap.size(), QSize(side, side));
+    EXPECT_TRUE(SamePixels(editor.TempBitmap, before));
+    // The picture has one colour, which resampling keeps but for rounding.
+    EXPECT_TRUE(Near(editor.WorkBitmap.pixel(side / 2, side / 2), colour, 4));
   }
   EXPECT_TRUE(editor.ImageChanged);
 
@@ -246,6 +355,8 @@
   editor.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor, 30000));
   editor.BAR_Undo->click();
+  EXPECT_TRUE(SamePixels(editor.WorkBitmap, loaded));
+  EXPECT_FALSE(editor.ImageChanged);
   MenuItem(editor.BAR_Compress, "Set to window size")->trigger();
   const QSize area = editor.Image1->contentsRect().size();
   // The shorter side of the picture control's content area sets the side of the square.
@@ -256,6 +367,8 @@
   MenuItem(editor.BAR_Compress, "1000x1000")->trigger();
   EXPECT_LE(editor.Image1->pixmap().width(), area.width());
   EXPECT_LE(editor.Image1->pixmap().height(), area.height());
+  const QImage shown = editor.Image1->pixmap().toImage();
+  EXPECT_TRUE(Near(shown.pixel(shown.rect().center()), colour, 4));
 }
 
 TEST_F(EditImageDialog, SaveInTheCheckedFormatUnderTheSameName) {
@@ -295,6 +408,68 @@
   EXPECT_EQ(bmp, 1);
   EXPECT_EQ(image_test::MimeType(path), "image/bmp");
   EXPECT_EQ(platform::image::DecodeImageFile(path).size(), QSize(63, 47));
+}
+
+TEST_F(EditImageDialog, EachFormatSavesThePictureAsCropped) {
+  // Four tiles of 32 x 32; Left takes one column off the two on the left.
+  const QImage whole = Mosaic(2, 2, 32);
+  const QImage cropped = whole.copy(1, 0, 63, 64);
+  struct Case {
+    const char* item;
+    const char* mime;
+    bool exact;  // the format keeps every pixel value
+  };
+  const Case cases[] = {
+      {"JPEG", "image/jpeg", false},
+      {"PNG", "image/png", true},
+      {"BMP", "image/bmp", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const QString path = Png("front.jpg", whole);
+    TEditImage1 editor;
+    editor.FileName = path;
+    ASSERT_TRUE(editor.LoadWorkBitmap());
+    const int result = RunDialog(editor, [&] {
+      editor.BAR_Left->click();
+      MenuItem(editor.Bar_Save, c.item)->trigger();
+      editor.Save->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(image_test::MimeType(path), c.mime);
+    const QImage saved = platform::image::DecodeImageFile(path);
+    ASSERT_EQ(saved.size(), cropped.size());
+    if (c.exact) {
+      EXPECT_TRUE(SamePixels(saved, cropped));
+    } else {
+      // One point well inside each tile, away from the edges a JPEG blurs. Neighbouring tiles
+      // are 30 apart, so the tolerance cannot take one for another.
+      for (const QPoint& at : {QPoint(8, 8), QPoint(55, 8), QPoint(8, 55), QPoint(55, 55)})
+        EXPECT_TRUE(Near(saved.pixel(at), cropped.pixel(at), 10)) << "at " << at.x() << "," << at.y();
+    }
+  }
+  EXPECT_EQ(Listed(), QStringList{"front.jpg"});
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(EditImageDialog, AnUndoneChangeIsNotInTheSavedPicture) {
+  const QImage whole = Mosaic(8, 6);
+  const QString path = Png("front.png", whole);
+  TEditImage1 editor;
+  editor.FileName = path;
+  ASSERT_TRUE(editor.LoadWorkBitmap());
+  const int result = RunDialog(editor, [&] {
+    editor.BAR_Right->click();
+    editor.BAR_Bottom->click();
+    editor.BAR_Undo->click();
+    editor.BAR_Top->click();
+    editor.Save->click();
+  });
+  EXPECT_EQ(result, 1);
+  // Only the crop made after Undo is in the file: the top row is gone, the right column and the
+  // bottom row are back.
+  EXPECT_TRUE(SamePixels(platform::image::DecodeImageFile(path), whole.copy(0, 1, 8, 5)));
+  EXPECT_EQ(Listed(), QStringList{"front.png"});
 }
 
 TEST_F(EditImageDialog, NothingChangedOrCancelledLeavesTheFile) {
